The screenshot run is all or nothing. Correcting the wording on one screen means taking the whole set again, waiting for each picture and overwriting files that did not need to change.

Let TOLVAN_SHOTS_ONLY name the pictures to take, as file names separated by commas. The ".png" ending may be left out, and "*" and "?" work as wildcards. This should apply to the guide's screens, the display pictures and the terminal window. When the variable is unset or blank, every picture is taken as before. A test that finishes without a matching picture should report itself as skipped.

The present code has no notion of a chosen picture. `shoot` shows a screen, waits for exposure, waits another 400 ms and always saves. The display loop does `registry->Show(name)` for each name, and the terminal test saves its first-start picture and then one picture per page. Someone who changes one label therefore gets the whole set rewritten, and has to sort the files that really changed from those that were merely taken again.

I want the choice made by picture file name. The file name is what a person sees in the output folder, and it is the one identifier that all three tests share. Screen names would not work for the guide, because `shoot` receives the screen and the file as separate arguments and one screen can probably appear in several pictures. The gtest filter is no substitute either, since it selects whole tests and the long sequence of guide pictures sits inside one of them.

The list comes from the environment, which is how this run is already switched on through TOLVAN_GUIDE_SHOTS. I split the value at commas, trim each part, drop blank parts and append ".png" where it is missing. `QDir::match` then compares the patterns with the file name. It already understands "*" and "?", and `QDir` is in use here, so I need neither a new include nor matching code of my own. It ignores letter case, which is convenient for names such as frm7Plus.

Wildcards matter most for the terminal. Its file names end in `size`, which is empty at a width of 1366 and otherwise a dash and the width. "guide-terminal-settings" finds the picture on a 1366-wide display, but on a 1024-wide one the file is guide-terminal-settings-1024.png and the plain name does not match. "guide-terminal-settings*" covers both, and "guide-terminal-*" takes all the terminal's pictures.

In `shoot` an unwanted picture must not mean an unshown screen. The guide's test is one sequence, and its later steps probably rely on screens that earlier calls left loaded, for instance to click a button on one. So I keep the `Show`, the fill and the exposure check, and return just before the 400 ms pause and the grab. Each unwanted picture saves the pause and the write, while the program goes through the same states and the existing assertions still run.

The display loop is different. It shows a screen, takes its picture and moves on to the next name, so nothing in it builds on the previous screen being open. There I can pass over an unwanted name before `registry->Show(name)` and save the whole cost of that screen. One thing remains to be checked: a screen may leave something in the station folder that a later one displays, in which case a picture taken alone could differ slightly from the same picture in a full run. The terminal test keeps its sequence for the same reason as `shoot`: the window is still shown and each tab is still selected, and only the last pause and the save depend on the choice.

Take TOLVAN_SHOTS_ONLY set to "guide-inbox, guide-terminal-*". The present lines ignore it and save everything. With the new lines the list becomes "guide-inbox.png" and "guide-terminal-*.png". A call of `shoot` for guide-enter.png matches neither and returns after the exposure check, while the call for guide-inbox.png goes on to save. In the terminal test guide-terminal-first.png matches the second pattern, as do the three pages. With a value of " , " both parts are blank, the list stays empty and `wanted` answers true for every file, exactly as when the variable is unset.

A misspelt name is the awkward case, because the test would pass without having written anything. I cannot make it a failure: "guide-inbox" rightly matches nothing in the terminal test, and that test should not turn red for it. So `wanted` remembers whether anything matched, and `TearDown` reports a skip when a list was given and nothing did. If all the tests then come out as skipped, the name was wrong. The skip comes after the base fixture's teardown, because `GTEST_SKIP` returns from the function. It is left out when the test has already been skipped or has failed, so that it does not cover the real reason.

`only` is initialised with the fixture, so `SetUp` needs no change, and reading the variable is harmless even in a plain run that skips at once. The comment at the head of the file explains the variable, because that is where someone looks for how to run this. Whether scripts/guide-screenshots.sh hands its environment on unchanged, and whether it empties the output folder first, still has to be checked; a child process normally inherits the variable.

A check by hand should pin down four runs: no variable gives the full set, one exact name gives one file, a wildcard gives the terminal's group, and a name that fits nothing gives skips. The first matters most, since the default must not move. With an empty list each new condition lets the picture through, so the same waits, checks and saves happen as today.

@@ -1,6 +1,10 @@
 // Takes the operator guide's screenshots in real windows. Run through
 // scripts/guide-screenshots.sh, which starts a private X display; in a plain
 // test run (no TOLVAN_GUIDE_SHOTS) it is skipped.
+//
+// TOLVAN_SHOTS_ONLY takes some of the pictures only: their file names separated
+// by commas, with or without ".png"; "*" and "?" are wildcards. For example
+// "guide-inbox,guide-terminal-*". Unset or blank, every picture is taken.
 
 #include "ScreenFixture.h"
 
@@ -35,6 +39,28 @@
     // Set only once SetUp gets past the skip, so that TearDown does not tear down a base fixture
     // whose SetUp never ran.
     bool started = false;
+    // File name patterns of the pictures to take; empty means all of them.
+    const QStringList only = picturesAsked();
+    // Whether a picture of this test was among those asked for.
+    bool matched = false;
+
+    // The patterns in TOLVAN_SHOTS_ONLY, each completed to a whole file name.
+    static QStringList picturesAsked()
+    {
+        QStringList patterns;
+        const QStringList parts = qEnvironmentVariable("TOLVAN_SHOTS_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            QString pattern = part.trimmed();
+            if (pattern.isEmpty()) {
+                continue;
+            }
+            if (!pattern.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+                pattern += QLatin1String(".png");
+            }
+            patterns << pattern;
+        }
+        return patterns;
+    }
 
     void SetUp() override
     {
@@ -74,9 +100,24 @@
         if (started && context) {
             ScreenFixture::TearDown();
         }
-    }
-
-    // Shows the screen, lets the window manager place it, saves its picture.
+        // Not a failure: the names asked for may belong to another test. The skip shows that this
+        // one took nothing, so a misspelt name does not pass for a finished run.
+        if (!only.isEmpty() && !matched && !IsSkipped() && !HasFailure()) {
+            GTEST_SKIP() << "no picture of this test matches TOLVAN_SHOTS_ONLY";
+        }
+    }
+
+    // Whether the picture of this file name is to be taken; a match is remembered for TearDown.
+    bool wanted(const QString& file)
+    {
+        if (!only.isEmpty() && !QDir::match(only, file)) {
+            return false;
+        }
+        matched = true;
+        return true;
+    }
+
+    // Shows the screen, lets the window manager place it, saves its picture if it is wanted.
     void shoot(const QString& screen, const QString& file, const std::function<void(Screen*)>& fill = {})
     {
         // The ASSERTs below return from shoot only; the calling test goes on to its next screen.
@@ -88,6 +129,10 @@
             fill(s);
         }
         ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
+        // The screen is shown even when its picture is not wanted, since later steps may use it.
+        if (!wanted(file)) {
+            return;
+        }
         // After the window is exposed, the extra 400 ms gives the window manager time to place it
         // and the screen time to paint.
         QTest::qWait(400);
@@ -223,6 +268,10 @@
     QStringList names = registry->names();
     names.sort();
     for (const QString& name : names) {
+        // Each screen stands alone here, so an unwanted one need not be shown at all.
+        if (!wanted(name + ".png")) {
+            continue;
+        }
         Screen* s = registry->Show(name);
         ASSERT_NE(s, nullptr) << name.toStdString();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
@@ -271,7 +320,10 @@
         // Saved e.g. as guide-terminal-first.png at 1366, or guide-terminal-first-1024.png on a
         // 1024-wide display. The block ends here, so this runtime and window are destroyed before
         // the second pair is made.
-        EXPECT_TRUE(window.grab().save(QDir(out).filePath(QStringLiteral("guide-terminal-first%1.png").arg(size))));
+        const QString file = QStringLiteral("guide-terminal-first%1.png").arg(size);
+        if (wanted(file)) {
+            EXPECT_TRUE(window.grab().save(QDir(out).filePath(file))) << file.toStdString();
+        }
     }
     // Store lines for a working terminal. Port 8000 matches the port in the first event below.
     context->store.WriteStoreLine("terminalcall.dat", "K1ABC-1");
@@ -321,10 +373,13 @@
         } else {
             tabs->setCurrentIndex(QLatin1String(page) == QLatin1String("files") ? 0 : 1);
         }
-        QTest::qWait(300);
         // E.g. guide-terminal-settings.png at 1366, or guide-terminal-settings-1024.png on a
         // 1024-wide display.
         const QString file = QStringLiteral("guide-terminal-%1%2.png").arg(QLatin1String(page), size);
+        if (!wanted(file)) {
+            continue;
+        }
+        QTest::qWait(300);
         EXPECT_TRUE(window.grab().save(QDir(out).filePath(file))) << file.toStdString();
     }
     // Stops the runtime before the window and runtime go out of scope.
